When one of the native format tests fails, its output says little about what went wrong. A wrong pixel format appears as two decimal numbers, a still without the colour bars is reported only as false, and a change to the stored bytes gives no position. The broken JPEG test also discards the reason grabStill() gives. Please make failures in these checks explain themselves: readable format codes, the still's size, error and bar colours against the wanted ones, and where the stored bytes first differ. The checks must stay exactly as strict as they are.

These tests make three kinds of comparison: the pixel format the source settled on, the colour bars in a still, and the raw bytes kept in the frame store. Each comparison is sound, but a failure leaves the reader with almost nothing to work from. Someone who sees one of them fail on a build machine would have to add prints and run it again, so I want the failure text itself to carry the facts.

The format comparison uses plain quint32 values. If the source picked YUYV where MJPEG is wanted, EXPECT_EQ prints 1448695129 against 1196444237, and nobody reads those as formats. A fourcc is just four characters packed from the lowest byte up, so fourccText() unpacks them and the same failure reads "YUYV" against "MJPG". The BGR24 fallback test gets the same treatment, and its wanted value shows as "BGR3", which is the code V4L2 uses for that format.

I compare the two texts directly instead of keeping the numeric comparison and streaming the names after it. This loses no strictness, because each of the four bytes becomes exactly one character, so two texts are equal exactly when the two numbers are equal. It also needs no special case for zero, which pixelFormat() returns when the source is closed. That value becomes four NUL characters, which still differ from any real format, and a std::string holds them without being cut short.

The still is the worst case. showsBars() returns a bool, so EXPECT_TRUE can only report that it was false. That one word covers a null image, an image of the wrong size and a single bar with a wrong colour, and these have quite different causes. The parameterised test at least streams the error text, but the broken JPEG test fills the same variable in two checks and never prints it.

I put this into a fixture member, stillShowsBars(), that takes the still itself and returns an AssertionResult. Every check of this kind calls grabStill() on the same source, so the error variable can live inside the helper and the tests no longer have to carry it. Success is still decided by showsBars() with its default tolerance. I do not want a second opinion on what counts as a match, only a description once the answer is no. grabStill() is still called exactly once per check, which matters in the damaged frame case, because the count of two dropped frames is read straight after it.

On failure the helper gives the still's width and height and the error text, then one line per bar. It samples the same point as showsBars() does: the centre of the bar, halfway down the picture. Suppose a conversion swaps red and blue. Today the output says only that the value was false. With the helper, bar 1 reads "#00ffff, wanted #ffff00", and the swap is obvious at a glance, while the white bar 0 matches. The colours are printed for all eight bars and not just for the first bad one, because the pattern across them is what points at the cause.

The bar lines only make sense when the picture has the expected size, so the loop condition includes that. A null still therefore reports "0 x 0" with the error and stops there, and pixelColor() is never asked for a point outside the image. I considered changing showsBars() itself to return the explanation, but it is shared support code that other tests probably use as a plain bool, so the description belongs here.

The stored bytes are compared as QByteArray values with EXPECT_EQ. GoogleTest probably prints only the beginning of such a container, and the beginning of a bars frame is a run of identical white pixels, which says nothing if the damage is further in. sameBytes() keeps the equality test as the decision and, when it fails, reports both sizes and the index of the first difference. For a 2048-byte YUYV frame whose final byte was lost, it says 2047 bytes were kept, 2048 were sent, and the first difference is at byte 2047.

That example is also the edge case to get right, because the two arrays may have different lengths. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter array whichever one that is. If one frame is a prefix of the other, the reported index is simply the shorter length. This needs the algorithm header, and I include string as well since the new helper returns a std::string.

No new test case is needed, since the tests themselves are what changes, and their pass conditions remain the same. What should be confirmed is that the suite still passes, and that the messages read well when an expected value is deliberately set wrong on a local build. I leave the checks on capture time and on the dropped frame count alone, because comparing small integers with EXPECT_GT and EXPECT_EQ already prints what a reader needs.

@@ -9,6 +9,9 @@
 #include "support/ColourBars.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace colourbars;
 
@@ -32,6 +35,25 @@
     return barsPlanar(false);
 }
 
+// A fourcc as its four characters ("YUYV"), which read better in a failure than a number.
+std::string fourccText(quint32 fourcc)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += char((fourcc >> shift) & 0xFF);
+    return text;
+}
+
+// Equal bytes and equal length. A failure says where the two first differ.
+::testing::AssertionResult sameBytes(const QByteArray& kept, const QByteArray& sent)
+{
+    if (kept == sent)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(kept.begin(), kept.end(), sent.begin(), sent.end()).first - kept.begin();
+    return ::testing::AssertionFailure() << "kept " << kept.size() << " bytes, sent " << sent.size()
+                                         << ", first difference at byte " << at;
+}
+
 class V4l2NativeFormatTest : public V4l2CameraTest {
 protected:
     // Offers one size only and sets it before the open, so the bar data matches the negotiated
@@ -52,6 +74,23 @@
         fake.push(FakeFrame{data});
         return pumpUntil([&] { return framesReady > before; });
     }
+    // Takes a still and checks it with showsBars(). A failure gives the still's size, the source's
+    // error and, when the size is right, the colour at the point showsBars() looks at in each bar.
+    ::testing::AssertionResult stillShowsBars()
+    {
+        QString error;
+        const QImage still = source->grabStill(&error);
+        if (showsBars(still))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "still is " << still.width() << " x " << still.height() << ", error: " << error.toStdString();
+        for (int bar = 0; bar < 8 && still.size() == QSize(kWidth, kHeight); ++bar) {
+            const QColor got = still.pixelColor(bar * kWidth / 8 + kWidth / 16, kHeight / 2);
+            failure << "\nbar " << bar << ": " << got.name().toStdString() << ", wanted "
+                    << kBars[bar].name().toStdString();
+        }
+        return failure;
+    }
 };
 
 class V4l2FormatChoiceTest : public V4l2NativeFormatTest, public ::testing::WithParamInterface<NativeCase> {};
@@ -64,14 +103,13 @@
 {
     useCamera(GetParam().offered);
     ASSERT_TRUE(source->open());
-    EXPECT_EQ(source->pixelFormat(), GetParam().chosen);
+    EXPECT_EQ(fourccText(source->pixelFormat()), fourccText(GetParam().chosen));
     ASSERT_TRUE(deliverBytes(GetParam().bars()));
-    QString error;
-    EXPECT_TRUE(showsBars(source->grabStill(&error))) << error.toStdString();
+    EXPECT_TRUE(stillShowsBars());
     // The frame is kept as the camera sent it, for whoever encodes it.
     const auto frame = source->frames().latest();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->bytes, GetParam().bars());
+    EXPECT_TRUE(sameBytes(frame->bytes, GetParam().bars()));
     EXPECT_GT(frame->captureTimeUs, 0);
 }
 
@@ -90,7 +128,7 @@
 {
     useCamera({V4L2_PIX_FMT_SGRBG8});
     ASSERT_TRUE(source->open());
-    EXPECT_EQ(source->pixelFormat(), quint32(V4L2_PIX_FMT_BGR24));
+    EXPECT_EQ(fourccText(source->pixelFormat()), fourccText(V4L2_PIX_FMT_BGR24));
 }
 
 TEST_F(V4l2NativeFormatTest, BrokenJpegFramesAreSkippedAndCounted)
@@ -102,9 +140,8 @@
     // Cut short by the transfer: dropped on arrival.
     fake.push(FakeFrame{good.left(good.size() / 2)});
     ASSERT_TRUE(captureUntil([&] { return source->droppedFrames() == 1; }));
-    QString error;
-    EXPECT_TRUE(showsBars(source->grabStill(&error)));
-    EXPECT_EQ(source->frames().latest()->bytes, good);
+    EXPECT_TRUE(stillShowsBars());
+    EXPECT_TRUE(sameBytes(source->frames().latest()->bytes, good));
     // Whole-looking but damaged inside: counted when it fails to decode, and
     // the good picture before it stays.
     QByteArray damaged = good;
@@ -113,6 +150,6 @@
     for (int i = good.size() / 2; i < good.size() - 2; ++i)
         damaged[i] = char(0xFF);
     ASSERT_TRUE(deliverBytes(damaged));
-    EXPECT_TRUE(showsBars(source->grabStill(&error)));
+    EXPECT_TRUE(stillShowsBars());
     EXPECT_EQ(source->droppedFrames(), 2);
 }
